The office overview window tells the user how many cells are in each state, for example how many have no report, but gives no help in finding them. In a large office the user has to scan the whole grid by colour. Add a "Состояние" choice beside the period type that narrows the grid to the units and periods having a cell in the chosen state, including "Нет отчета". "Все" is the default and shows the grid as today. The choice should survive reloads, the counts should stay those of the whole overview, and the label should say how many units are shown.

The window answers "how many" but not "which". countsText walks the array from counts() and writes one "state: number" pair for each state, plus one for the cells without a report. Nothing in the row of filters lets the user go from such a number to the cells behind it, because the row holds only templates_ and periodTypes_. The remaining way is to scroll the grid and look for a colour.

The natural place for the missing choice is a third box in the same row, labelled "Состояние:". It offers "Все" first, then the same states in the same order as the label, so a user who reads "Нет отчета: 1" finds the same words in the box. To keep the two lists from drifting apart, I move the mapping from a counter index to a state into stateOfSlot, and both countsText and fillStates use it.

One value needs care. The period-type box probably uses -1 for "Все", and copying that here would be wrong, because OverviewCell::kNoReport is also -1. "Все" and "Нет отчета" would then carry the same data, and the most useful choice would show everything. I therefore give "Все" its own value, kAnyState, which is -2 and matches neither a state from 0 to 5 nor kNoReport.

The state does not need to reach the database. The overview held by model_ already has the state of every cell, so choosing a state is purely a matter of what the grid displays. The handler for the new box calls applyState on the overview in hand and does not call reload. That keeps the choice quick and avoids a second read that could show different data from what the user was just looking at.

I considered a QSortFilterProxyModel between model_ and the view. It would renumber the rows, and openCell probably relies on a cell having the same row and column in the view and in model_, so that mapping would have to change too. Hiding rows and columns in the QTableView leaves every index as it is. A double click on a visible cell therefore still refers to the same unit and period, and code that addresses the grid by position keeps working.

Hiding units alone would not be enough. With many periods, the one matching cell of a unit can sit far to the right, and the user would still have to scroll for it. applyState therefore also hides each period in which no unit has the chosen state. What remains is the smallest set of rows and columns that contains every matching cell. Cells in other states still appear where a shown unit meets a shown period, and that is useful context.

Take three units and two periods, with states 4 and 4 for the first unit, 4 and -1 for the second, and 5 and 3 for the third. At present all six cells are shown, the label includes "Нет отчета: 1", and the user has to spot that cell. With "Нет отчета" chosen, only the second unit matches, and only in the second period. The grid shrinks to that one cell, and the label gains the line "Показано единиц: 1 из 3".

With the same data and state 5 chosen, the third unit stays and so does the first period, again leaving one cell. With state 4 chosen, the first and second units stay. Both periods stay as well, because the first unit has state 4 in each of them. The line then reads "Показано единиц: 2 из 3", and the second unit's empty cell remains visible beside its accepted one. Going back to "Все" starts every unit and period as shown, so nothing is left hidden from an earlier choice.

The counts themselves must not follow the filter. They describe the overview that was loaded, and they are what prompts the user to pick a state in the first place. applyState builds the label with countsText as before and appends the extra line only when a state is chosen. Under "Все" the text is exactly what countsText returns, so anything that compares the label in the default case gets the same string.

reload has to apply the choice again, since new data brings new units and states, and setOverview probably resets the model, which would make the view forget its hidden rows. The command that opens a report from this window calls reload afterwards, because the report may have changed state meanwhile. A user working through the reports that were not accepted should keep that filter after each one. A unit whose last such report has moved on then leaves the grid, which is the result the filter promises.

There is a trap with the keyboard. Enter passes on the current cell's report, and hiding a row does not by itself stop one of its cells from being current. Without a check, a user could choose a state and press Enter on a cell that is no longer on screen. applyState therefore clears the current index when its row or column has become hidden. If the current cell is still shown, it stays current.

Some cases need no special handling. When no cell has the chosen state, all units and periods are hidden and the label says zero units are shown, which explains the empty grid. When loading fails, reload sets an empty overview; both loops then do nothing and a chosen state gives "0 из 0". The state names do not depend on the template, so the box is filled once, and a change of template or period type leaves the choice alone.

The box is not a member of the class. Only the constructor and reload need it, so the constructor gives it the object name "cbState" and reload finds it with findChild, which leaves the class declaration untouched. It always exists by then, because the constructor creates it before connecting the signals and making its own call to reload. Being created after view_, it would also come after the grid in the tab order, so setTabOrder places it right behind periodTypes_, matching the order on screen.

A test should fill a small overview with mixed states, choose "Нет отчета" through the box named "cbState", and check which rows and columns are hidden and what the last line of the label says. It should call reload and expect the same rows hidden, then choose "Все" and expect everything visible and the label without the extra line. It should also make a cell current, choose a state that hides it, and check that the view has no current index. The case with -1 matters most, since a mix-up with "Все" would show up there.

@@ -1,8 +1,10 @@
 /*
  * Shows an office-wide overview of one template's reports in a table coloured by state, with
  * per-state counts below it. The template box is filled once from OfficeOverviewSource. Choosing a
- * template refills the period-type box and reloads; choosing a period type only reloads. reload
- * asks the source for the overview, hands it to OfficeOverviewModel and rewrites the counts label.
+ * template refills the period-type box and reloads; choosing a period type only reloads. Choosing a
+ * state loads nothing: it hides the units and periods without a cell in that state. reload asks the
+ * source for the overview, hands it to OfficeOverviewModel, applies the chosen state again and
+ * rewrites the counts label.
  * A double click, or Enter, passes the cell's report to the openReport callback.
  */
 #include "ui/FrmOfficeOverview.h"
@@ -41,21 +43,72 @@
     }
 };
 
+constexpr const char* kStateBoxName = "cbState";
+
+// The data of "Все" in the state box. It must differ from kNoReport (-1), which is a choice of its
+// own there.
+constexpr int kAnyState = -2;
+
+// The state counted at an index of counts(): the extra last slot stands for kNoReport.
+int stateOfSlot(int slot)
+{
+    return slot == workflow::OfficeOverview::kStates ? workflow::OverviewCell::kNoReport : slot;
+}
+
+// "Все", then the states in the order of the counts label.
+void fillStates(QComboBox& states)
+{
+    states.addItem(QStringLiteral("Все"), kAnyState);
+    for (int slot = 0; slot <= workflow::OfficeOverview::kStates; ++slot) {
+        const int state = stateOfSlot(slot);
+        states.addItem(models::fromUtf8(workflow::OverviewStateText(state)), state);
+    }
+}
+
 QString countsText(const workflow::OfficeOverview& overview)
 {
     QStringList parts;
-    // The loop runs to kStates inclusive: the extra last slot of counts() is labelled with the
-    // text for kNoReport.
-    for (int state = 0; state <= workflow::OfficeOverview::kStates; ++state) {
-        const int shownState = state == workflow::OfficeOverview::kStates ? workflow::OverviewCell::kNoReport : state;
-        parts << QStringLiteral("%1: %2").arg(models::fromUtf8(workflow::OverviewStateText(shownState)))
-                     .arg(overview.counts()[static_cast<std::size_t>(state)]);
+    // The loop runs to kStates inclusive, so the cells without a report are listed last.
+    for (int slot = 0; slot <= workflow::OfficeOverview::kStates; ++slot) {
+        parts << QStringLiteral("%1: %2").arg(models::fromUtf8(workflow::OverviewStateText(stateOfSlot(slot))))
+                     .arg(overview.counts()[static_cast<std::size_t>(slot)]);
     }
     QString text = parts.join(QStringLiteral("   "));
     // The line for other periods is added only when there are any.
     if (overview.reportsOfOtherPeriods() > 0)
         text += QStringLiteral("\nОтчетов за другие периоды: %1").arg(overview.reportsOfOtherPeriods());
     return text;
+}
+
+// Shows only the units and periods that have a cell in the state chosen in the box, and rewrites
+// the label. The counts stay those of the whole overview.
+void applyState(const QComboBox& states, QTableView& view, QLabel& counts, const workflow::OfficeOverview& overview)
+{
+    const int state = states.currentData().toInt();
+    const bool all = state == kAnyState;
+    const std::size_t unitCount = overview.units().size();
+    std::vector<bool> periodShown(overview.periods().size(), all);
+    int shownUnits = 0;
+    for (std::size_t unit = 0; unit < unitCount; ++unit) {
+        bool unitShown = all;
+        for (std::size_t period = 0; period < periodShown.size(); ++period) {
+            if (overview.cell(unit, period).state != state) continue;
+            unitShown = true;
+            periodShown[period] = true;
+        }
+        view.setRowHidden(static_cast<int>(unit), !unitShown);
+        if (unitShown) ++shownUnits;
+    }
+    for (std::size_t period = 0; period < periodShown.size(); ++period)
+        view.setColumnHidden(static_cast<int>(period), !periodShown[period]);
+    // Enter opens the current cell, so a cell that has just been hidden must not stay current.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && (view.isRowHidden(current.row()) || view.isColumnHidden(current.column())))
+        view.setCurrentIndex(QModelIndex());
+
+    QString text = countsText(overview);
+    if (!all) text += QStringLiteral("\nПоказано единиц: %1 из %2").arg(shownUnits).arg(unitCount);
+    counts.setText(text);
 }
 
 }  // namespace
@@ -96,6 +149,13 @@
     filters->addWidget(templates_, 3);
     filters->addWidget(new QLabel(QStringLiteral("Периодичность:"), this));
     filters->addWidget(periodTypes_, 1);
+    auto* states = new QComboBox(this);
+    states->setObjectName(QString::fromLatin1(kStateBoxName));
+    fillStates(*states);
+    filters->addWidget(new QLabel(QStringLiteral("Состояние:"), this));
+    filters->addWidget(states, 1);
+    // The box is created after the grid, so its place in the tab order is set here.
+    setTabOrder(periodTypes_, states);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(view_, 1);
@@ -111,6 +171,9 @@
         reload();
     });
     connect(periodTypes_, &QComboBox::currentIndexChanged, this, &TfrmOfficeOverview::reload);
+    // The overview at hand already has every state, so this choice needs no reload.
+    connect(states, &QComboBox::currentIndexChanged, this,
+            [this, states] { applyState(*states, *view_, *counts_, *model_->overview()); });
     connect(view_, &QAbstractItemView::doubleClicked, this, &TfrmOfficeOverview::openCell);
     fillPeriodTypes();
     reload();
@@ -157,7 +220,9 @@
         // On failure an empty overview replaces the old one, so no stale cells or counts remain.
         model_->setOverview(workflow::OfficeOverview({}, {}, {}));
     }
-    counts_->setText(countsText(*model_->overview()));
+    // The new overview has its own units and periods, so the chosen state is applied afresh.
+    const auto* states = findChild<QComboBox*>(QString::fromLatin1(kStateBoxName));
+    applyState(*states, *view_, *counts_, *model_->overview());
 }
 
 void TfrmOfficeOverview::openCell(const QModelIndex& index)
